Several web session tests check less than their names and comments promise. The test that outputs are kept in order passes with any order. The page range test counts pages without checking which page came back. The tests that put names into the class's box accept that text from anywhere in the JSON. The outcome test tries only one output per session. Make these tests pin order, page identity and the named control. Also cover outcomes reported out of turn, and outcomes for outputs that await none. Weaken no existing check, and leave the program unchanged.

The tests in this file read the session's JSON by substring search. That is fine for asking whether something occurs, but several tests promise more. `KeepsEveryOutputForThePageInOrder` loops over four kind strings and requires each to be found somewhere in `OutputsJson`. If the session listed the document first and the print last, all four searches would still succeed.

The range test has the same weakness. Its `pagesIn` lambda counts occurrences of `{"texts":`, so `PagesJson(0, "", 1, 1)` passes as soon as one page comes back. If the session ignored the start and returned the problem sheet where the answer sheet was asked for, the count would still be 1. A page that prints or saves in chunks would then produce the same sheet twice without any test noticing.

The text checks are not tied to a control either. After `Type("MatomeSet", "Text3", ...)` the test looks for the names as any `"text"` value in the whole dump. Text written into another box would satisfy it. The test also never asks whether a refused call has left the box alone.

The outcome test does look for a particular window, but its arithmetic is fragile. `dump.find(status, dump.find(window))` yields `npos` when the window or its status line is missing, and the lambda then adds `status.size()` to that. The status prefix is 37 characters long, so the sum wraps to 36, and the lambda returns whatever stands between offset 36 of the dump and the next quote. It also stops at the first quote, escaped or not, as its own comment admits.

I want a few small readers at the top of the file. A full JSON library would be a new dependency for a test that needs only three things: the string values of a key in order, one balanced object, and one control of one window. `ClosingQuote` steps over escaped characters. `ValuesOf` and `ObjectAt` build on it, so quotes and braces inside strings cannot mislead them. The sheets are UTF-8, but no byte of a multi-byte character equals a quote, a backslash or a brace, so scanning by bytes is safe.

`ControlIn` keeps the search order that the lambda uses: the window's name first, then the first control of that name after it. It therefore does not prove that the control belongs to the window if that window has no such control. Bounding the search would need knowledge of the dump's layout that the checks do not establish, so I say this in the helper's comment. When nothing is found it returns an empty string, and `TextOf` turns that into `std::nullopt`. An absent control then differs from an empty text, which matters because the outcome test expects an empty status before the page reports.

With `ValuesOf`, the output test compares the list of kinds with print, pdf, preview, document. For the order document, pdf, preview, print, the present loop passes and the new comparison fails. The checks of one page for the print and two for the PDF in `OutputsJson` stay, and I add that `PagesJson` delivers the same numbers. I set no page count for the preview, because the existing checks state none.

The document test gets the same treatment. At present it pins the beginning of the package and merely finds `styles.xml` and the manifest somewhere after it. The declaration of `OpenDocumentFiles` gives the order as mimetype, content, styles, manifest, and the page packs the files in the order it receives them. Comparing all the names, with the package's own name first, also catches an extra or repeated file.

For ranges, I take the two pages of the whole PDF as the reference and first require that they differ, since otherwise comparing them proves nothing. Start 1 with count 1 must then equal the second page, whereas the present check accepts either page. Start 1 with count -1 gives the second page as well. Start 2 gives an empty list. Start -3 with count 1 gives one page today, and that page must be the first, because a start before the beginning can only be clamped to it. I also add start 0 with count 1, and a count of 5 that runs past the end.

The existing status search also requires `"enabled":true` directly after the control's opening brace. Reading only the text would quietly loosen that, so the outcome test checks it separately on the object from `ControlIn`. The expected messages and the check that a later word changes nothing stay as they are.

One gap in the outcome test is that each session makes a single output, always at index 0. A session that ignored the index and kept only the latest awaited output would pass. A new test therefore makes a PDF and a document, then reports the document's failure before the PDF's stop. Each report must bring its own message, and both messages are already pinned by the existing cases. A further PDF must leave the status empty again, a second word on output 0 must leave it empty, and only the word on output 2 may fill it.

The other gap is outputs that await no word. The header says that `EndOutput` does nothing for them, and it describes the awaited ones as a PDF or a document. A second new test prints and previews, then reports all three outcomes for indexes -1, 0, 1 and 2. It compares whole dumps instead of expecting an empty status line, because I do not want to assume what printing itself leaves in the status.

For the names box, the offered file must end up in `Text3` itself, and emptying the box must leave `Text3` empty after the cancelled dialog. The `FormsJson` searches stay beside these checks, since they also cover the description that the page draws from. In the typing test, the two refused calls must leave the names as they were, and a second accepted call must replace them instead of appending, which is how the header describes `Type`.

All of this stays in the test file and uses only the session's public calls. The expectations rest on the existing checks and on the declared contracts, so I expect them to hold for the program as it is. The one thing I still have to confirm is that a page's JSON object is written identically whether it is asked for alone or with its neighbour. That is probably so, because the header describes a range as pages of one laid-out output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,72 @@
   for (const std::string& line : lines) ASSERT_EQ(session.Play(line), "") << line;
 }
 
+// Where the JSON string whose first character is at `at` ends: its closing quote, past the escaped
+// ones.
+std::size_t ClosingQuote(const std::string& json, std::size_t at) {
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at, json.size());
+}
+
+// Every string value of a key, in the order they stand and escaped as the JSON has them.
+std::vector<std::string> ValuesOf(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  std::vector<std::string> values;
+  std::size_t at = json.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = ClosingQuote(json, start);
+    values.push_back(json.substr(start, end - start));
+    at = json.find(opening, end);
+  }
+  return values;
+}
+
+// The object that opens at `at`, up to the brace that closes it; empty when there is none. Braces
+// inside strings do not count.
+std::string ObjectAt(const std::string& json, std::size_t at) {
+  int depth = 0;
+  for (std::size_t end = at; end < json.size(); ++end) {
+    if (json[end] == '"') {
+      end = ClosingQuote(json, end + 1);
+    } else if (json[end] == '{') {
+      ++depth;
+    } else if (json[end] == '}' && --depth == 0) {
+      return json.substr(at, end + 1 - at);
+    }
+  }
+  return "";
+}
+
+// The pages of a PagesJson answer, each as its own object.
+std::vector<std::string> PagesOf(const std::string& json) {
+  const std::string opening = "{\"texts\":";
+  std::vector<std::string> pages;
+  for (std::size_t at = json.find(opening); at != std::string::npos;
+       at = json.find(opening, at + 1)) {
+    pages.push_back(ObjectAt(json, at));
+  }
+  return pages;
+}
+
+// A control in a fresh dump: the first of its name after the window's name; empty when there is
+// none.
+std::string ControlIn(const WebSession& session, const std::string& window,
+                      const std::string& control) {
+  const std::string dump = session.DumpJson();
+  const std::string key = "\"" + control + "\":";
+  const std::size_t at = dump.find(key + "{", dump.find("\"name\":\"" + window + "\""));
+  return at == std::string::npos ? "" : ObjectAt(dump, at + key.size());
+}
+
+// The text that control holds; nothing, rather than an empty text, when it is not in the dump.
+std::optional<std::string> TextOf(const WebSession& session, const std::string& window,
+                                  const std::string& control) {
+  const std::vector<std::string> texts = ValuesOf(ControlIn(session, window, control), "text");
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
+}
+
 // These lines are replayed at the start of several tests, before the outputs under test.
 const std::vector<std::string> kFullNormalSheet = {
     "click KazuSet.Option13", "click KazuSet.Option20", "click KazuSet.Command1",
@@ -35,10 +104,9 @@
                     "click Tavimo.ItemMon"});
   const std::string outputs = session.OutputsJson();
   EXPECT_EQ(session.OutputCount(), 4);
-  for (const char* kind : {"\"kind\":\"print\"", "\"kind\":\"pdf\"", "\"kind\":\"preview\"",
-                           "\"kind\":\"document\""}) {
-    EXPECT_NE(outputs.find(kind), std::string::npos) << kind << " in " << outputs;
-  }
+  EXPECT_EQ(ValuesOf(outputs, "kind"),
+            (std::vector<std::string>{"print", "pdf", "preview", "document"}))
+      << outputs;
   // The print job is the problem sheet alone; the PDF both sheets, a page each.
   EXPECT_NE(outputs.find("\"kind\":\"print\",\"title\":\"\",\"paper\":null,\"pages\":1"),
             std::string::npos)
@@ -46,6 +114,10 @@
   EXPECT_NE(outputs.find("\"kind\":\"pdf\",\"title\":\"\",\"paper\":null,\"pages\":2"),
             std::string::npos)
       << outputs;
+  // The pages handed out are as many as the list says, and the document is the one at index 3.
+  EXPECT_EQ(PagesOf(session.PagesJson(0)).size(), 1u);
+  EXPECT_EQ(PagesOf(session.PagesJson(1)).size(), 2u);
+  EXPECT_NE(session.DocumentJson(3), "{}");
   // The document at index 3 has no pages. Index 4 is past the end and -1 is below it. The print at
   // index 0 is not a document. Each gives "{}" instead of an error.
   EXPECT_EQ(session.PagesJson(3), "{}");  // the transferred document has no pages
@@ -75,8 +147,10 @@
                     "\"application/vnd.oasis.opendocument.text\"},{\"name\":\"content.xml\","),
       0u)
       << document.substr(0, 200);
-  EXPECT_NE(document.find("{\"name\":\"styles.xml\""), std::string::npos);
-  EXPECT_NE(document.find("{\"name\":\"META-INF/manifest.xml\""), std::string::npos);
+  // The package's own name comes first, then its files in the order they are packed.
+  EXPECT_EQ(ValuesOf(document, "name"),
+            (std::vector<std::string>{"tavimo.odt", "mimetype", "content.xml", "styles.xml",
+                                      "META-INF/manifest.xml"}));
   EXPECT_NE(document.find("style:font-face style:name=\\\"IPAPGothic\\\""), std::string::npos);
   // A transfer counts as a document, not as a printed output.
   EXPECT_NE(session.DumpJson().find("\"printed\":0,\"documents\":1"), std::string::npos);
@@ -137,18 +211,10 @@
       ASSERT_EQ(session.Type("MatomeSet", "Text3", "青木\r\n井上"), "");
     }
     PlayAll(session, each.lines);
-    // The quote closing the status text is found with a plain find, so a status holding an escaped
-    // quote would be cut short.
-    const std::string status = "\"StatusBar1\":{\"enabled\":true,\"text\":\"";
-    const std::string window = "\"name\":\"" + each.window + "\"";
-    // The lambda first finds the asking window's name in a fresh dump, then the first StatusBar1
-    // after it, and returns that status text.
-    const auto statusOf = [&] {
-      const std::string dump = session.DumpJson();
-      const std::size_t at = dump.find(status, dump.find(window));
-      return dump.substr(at + status.size(),
-                         dump.find('"', at + status.size()) - at - status.size());
-    };
+    // The lambda reads the asking window's status text from a fresh dump.
+    const auto statusOf = [&] { return TextOf(session, each.window, "StatusBar1"); };
+    EXPECT_EQ(ControlIn(session, each.window, "StatusBar1").find("{\"enabled\":true,"), 0u)
+        << each.window;
     // Before the page reports, the asking window's status must still be empty.
     EXPECT_EQ(statusOf(), "") << each.outcome << " " << each.window;
     // Index 0 is used because each case makes exactly one output.
@@ -160,6 +226,47 @@
   }
 }
 
+// The page may finish its outputs in any order: each word is about the output it names, and a new
+// output claims nothing until its own word comes.
+TEST(WebSession, TellsEachOutcomeForTheOutputItNames) {
+  WebSession session(7);
+  PlayAll(session, kFullNormalSheet);
+  PlayAll(session, {"click Tavimo.ItemPdf", "click Tavimo.ItemMon"});
+  ASSERT_EQ(session.OutputCount(), 2);
+  const auto status = [&] { return TextOf(session, "Tavimo", "StatusBar1"); };
+  EXPECT_EQ(status(), "");
+  // The document, made last, is reported first.
+  session.EndOutput(1, "failed", "ブラウザーが受け取りません");
+  EXPECT_EQ(status(),
+            "ワープロへ転送できませんでした。文書のファイルを書けませんでした（ブラウザーが受け取り"
+            "ません）。");
+  session.EndOutput(0, "stopped", "");
+  EXPECT_EQ(status(), "「中止」したので、PDFは作っていません。");
+  // The next PDF empties the line. Output 0 has had its word, so only output 2 can fill it.
+  PlayAll(session, {"click Tavimo.ItemPdf"});
+  ASSERT_EQ(session.OutputCount(), 3);
+  EXPECT_EQ(status(), "");
+  session.EndOutput(0, "written", "");
+  EXPECT_EQ(status(), "");
+  session.EndOutput(2, "written", "");
+  EXPECT_EQ(status(), "問題と解答をPDFに保存しました。");
+}
+
+// A print and a preview await no word from the page, and there is no output at -1 or 2.
+TEST(WebSession, IgnoresAnOutcomeForAnOutputThatAwaitsNone) {
+  WebSession session(7);
+  PlayAll(session, kFullNormalSheet);
+  PlayAll(session, {"click Tavimo.Command1", "click Tavimo.ItemPreview"});
+  ASSERT_EQ(session.OutputCount(), 2);
+  const std::string before = session.DumpJson();
+  for (const int output : {-1, 0, 1, 2}) {
+    for (const char* outcome : {"written", "stopped", "failed"}) {
+      session.EndOutput(output, outcome, "");
+      EXPECT_EQ(session.DumpJson(), before) << outcome << " for output " << output;
+    }
+  }
+}
+
 TEST(WebSession, GivesPagesOnThePaperAskedForAndInRanges) {
   WebSession session(7);
   PlayAll(session, kFullNormalSheet);
@@ -169,22 +276,21 @@
             std::string::npos);
   EXPECT_NE(session.PagesJson(0, "b5").find("\"paper\":{\"width\":516,\"height\":729}"),
             std::string::npos);
-  // The helper counts pages by counting each {"texts": object in the JSON.
-  const auto pagesIn = [](const std::string& json) {
-    int pages = 0;
-    for (std::size_t at = json.find("{\"texts\":"); at != std::string::npos;
-         at = json.find("{\"texts\":", at + 1)) {
-      ++pages;
-    }
-    return pages;
-  };
-  // The PDF has two pages. Asking for a start of 2 gives none, and a negative start or end still
-  // gives one page rather than an error.
-  EXPECT_EQ(pagesIn(session.PagesJson(0)), 2);
-  EXPECT_EQ(pagesIn(session.PagesJson(0, "", 1, 1)), 1);
-  EXPECT_EQ(pagesIn(session.PagesJson(0, "", 1, -1)), 1);
-  EXPECT_EQ(pagesIn(session.PagesJson(0, "", 2, 5)), 0);
-  EXPECT_EQ(pagesIn(session.PagesJson(0, "", -3, 1)), 1);
+  // The PDF has two pages, the problems and the answers. They must differ for the ranges below to
+  // show which of them came back.
+  const std::vector<std::string> whole = PagesOf(session.PagesJson(0));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NE(whole[0], whole[1]);
+  const std::vector<std::string> problems = {whole[0]};
+  const std::vector<std::string> answers = {whole[1]};
+  EXPECT_EQ(PagesOf(session.PagesJson(0, "", 0, 1)), problems);
+  EXPECT_EQ(PagesOf(session.PagesJson(0, "", 1, 1)), answers);
+  // A negative count, or one past the end, runs to the last page.
+  EXPECT_EQ(PagesOf(session.PagesJson(0, "", 1, -1)), answers);
+  EXPECT_EQ(PagesOf(session.PagesJson(0, "", 1, 5)), answers);
+  // A start of 2 is past the end and gives none; a negative start counts as the first page.
+  EXPECT_TRUE(PagesOf(session.PagesJson(0, "", 2, 5)).empty());
+  EXPECT_EQ(PagesOf(session.PagesJson(0, "", -3, 1)), problems);
 }
 
 TEST(WebSession, AnswersTheNextFileDialogWithTheOfferedFileOnce) {
@@ -202,10 +308,12 @@
   PlayAll(session, {"click MatomeSet.Command2"});
   EXPECT_NE(session.FormsJson().find("\"text\":\"青木　さくら\\r\\n井上　大翔\""),
             std::string::npos);
+  EXPECT_EQ(TextOf(session, "MatomeSet", "Text3"), "青木　さくら\\r\\n井上　大翔");
   // The box is emptied, and the next dialog finds no offer left, so it is cancelled and the names
   // stay gone.
   PlayAll(session, {"type MatomeSet.Text3 ", "click MatomeSet.Command2"});
   EXPECT_EQ(session.FormsJson().find("井上"), std::string::npos);  // cancelled: nothing offered
+  EXPECT_EQ(TextOf(session, "MatomeSet", "Text3"), "");
   // 2 << 20 is 2 097 152 bytes, above the 1 048 576 maxBytes asked for, so the program reports the
   // file as too large.
   session.OfferFile("big.txt", std::string(2 << 20, 'a'));
@@ -238,11 +346,15 @@
   // Type puts a multi-line text into a box in one call. For an unknown window, it returns the same
   // error text as Play.
   EXPECT_EQ(session.Type("MatomeSet", "Text3", "青木　さくら\r\n井上　大翔"), "");
-  EXPECT_NE(session.DumpJson().find("\"text\":\"青木　さくら\\r\\n井上　大翔\""),
-            std::string::npos);
+  const std::string names = "青木　さくら\\r\\n井上　大翔";  // as the dump escapes them
+  EXPECT_EQ(TextOf(session, "MatomeSet", "Text3"), names);
   EXPECT_EQ(session.Type("Nowhere", "Text1", "a\r\nb"), "window Nowhere is not open");
   // Typing into a command button is refused like a script line would be.
   EXPECT_NE(session.Type("MatomeSet", "Command2", "a"), "");
+  // What was refused leaves the box alone; what is typed next replaces its whole text.
+  EXPECT_EQ(TextOf(session, "MatomeSet", "Text3"), names);
+  EXPECT_EQ(session.Type("MatomeSet", "Text3", "井上　大翔"), "");
+  EXPECT_EQ(TextOf(session, "MatomeSet", "Text3"), "井上　大翔");
 }
 
 TEST(FormsJson, DescribesEveryControlAsTheRendererNeedsIt) {
